When the secretary runs the recommended step, the server log says nothing about it. A refused call leaves no trace beyond its 409 answer. When an override reason lets a blocked step through, the log does not show which blockers were passed. Defaults filled in for missing declarations also go unrecorded there.

After a disputed moment in a meet, we need to reconstruct from the log what was asked, what stood in the way, and where the meet moved. Keep lifter names and the reason's text out of the log, and leave the answers as they are.

`execute_secretary_recommended_action` decides a lot and tells the server log none of it. The `refuse` lambda builds a body with `error` and `recommended_action`, sets the status to 409 and returns. Once the client has dropped that answer, nothing in this function shows that the secretary pressed the button and was turned away. During a meet, that is exactly the situation somebody asks about later.

The override path has a subtler gap. The condition refuses only when there are blockers and the trimmed reason is too short, so a long enough reason simply falls through. `commit_stage_change` then receives `action`, `before` and `override_reason`, but not the blockers that the reason lifted. The reason may say "agreed with the jury" without anyone being able to tell which error it was meant for. In the declarations case the trail is thinner still, because `rec` and `action` are both replaced once the defaults are in. The blockers that were overridden are gone from the local variables by the time of the commit.

I considered passing the blockers through the optional `details` argument of `commit_stage_change`. That would put them in the transition record, which is saved with the meet and included in what clients receive, so it changes stored data for the sake of diagnosis. It would also miss the refusals, since those return before any commit. Plain log lines cover both outcomes and leave the saved state alone. I use `std::clog`, because this file has no logger of its own and the standard stream needs only one include.

I want four events: `refused`, `accepted`, `defaults_entered` and `executed`. Logging the refusal inside `refuse` catches every path that uses the lambda, including `refuse_after_defaults`, which ends in the same call. `accepted` belongs right after the last check, where the existing comment says that the meet starts to change. `executed` belongs after `commit_stage_change`, so it is written only when that call has returned. If saving fails and the commit throws, the log holds an `accepted` line with no `executed` line after it, and that is a useful signal in itself.

What goes into the lines needs some care. Blocker messages are written for the secretary and can name a lifter, and the error text of a refusal can be a recommendation's label, which probably can too. I therefore log only the `code` of each blocker and the name of the action. For the override reason I log its length in characters, not its text, because it is free text that may mention people. The length is still enough to tell a missing reason from one that was just too short.

Each event is one line: a fixed prefix, the event name and a compact JSON object. Building the whole string before it goes to the stream makes it less likely that two threads mix their output within a line. JSON escaping keeps a line break inside a stored id from splitting the entry. By default, `dump` throws on invalid UTF-8, and a diagnostic must not be able to abort a stage change, so I ask it to replace bad bytes instead.

Take a meet in `competition_live` on group `A`, `squat`, round 1, with `wait_declarations` recommended and one blocker whose code is `pending_declarations`. With the reason `1234567`, the present code answers 409 and logs nothing. The new code gives the same answer and writes `secretary_control refused {"action":"wait_declarations","stage":"competition_live A/squat/1","blockers":["pending_declarations"],"override_chars":7}`.

With `12345678` the present code goes ahead, again silently. The new code writes an `accepted` line with the same blocker and `override_chars` 8. If two lifters get a default weight, a `defaults_entered` line follows with `lifters` 2, the number of closed windows and the action recommended next. After the commit, an `executed` line names the action that was really carried out, together with the position before and after it. It is now visible that a call which began as `wait_declarations` ended as something else.

The position before the step comes from `before`, which is already taken ahead of any change, so I turn it into text once and reuse it. A refusal can also come after the defaults were filled. Since `refuse` holds `rec` by reference, its line then shows the rebuilt action, matching the body that is returned. I also compute the character count once and use it for both the comparison and the log, so the two cannot disagree. The comparison with `SECRETARY_OVERRIDE_MIN_CHARS` keeps its meaning.

A test can redirect the buffer of `std::clog` and run the two reasons above. It should pin that the seven-character call gives one `refused` line with the blocker code and status 409. For the eight-character call it should expect `accepted` before `executed`. It should also check that neither the reason's text nor a lifter's name appears in the captured output. The existing assertions on the answers should hold unchanged, because the lines only read values that the function already works with, plus one more snapshot after the commit.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <iostream>
 #include <set>
 #include <unordered_map>
 #include <unordered_set>
@@ -103,6 +104,28 @@
     if (entry["status"] != "completed") return &entry;
   }
   return nullptr;
+}
+
+// The codes of the blockers for the log. Their messages are left out because they can name
+// lifters.
+Json blocker_codes(const Json& blockers) {
+  Json codes = Json::array();
+  for (const Json& blocker : blockers) codes.push_back(core::json_field_text(blocker, "code"));
+  return codes;
+}
+
+// A stage snapshot as short log text: "competition_live A/squat/2".
+std::string stage_log_text(const Json& snapshot) {
+  return core::json_field_text(snapshot, "competition_phase") + " " + core::json_field_text(snapshot, "group_id") +
+         "/" + core::json_field_text(snapshot, "lift_type") + "/" + core::json_field_text(snapshot, "attempt");
+}
+
+// Writes one event as one line, put together first so that it reaches the stream in one piece.
+// Invalid UTF-8 is replaced, since a log line must never make the step itself fail.
+void log_secretary_step(std::string_view event, const Json& fields) {
+  const std::string line = "secretary_control " + std::string(event) + " " +
+                           fields.dump(-1, ' ', false, Json::error_handler_t::replace) + "\n";
+  std::clog << line << std::flush;
 }
 
 // An empty object or array counts as no programme; other kinds go by their truthiness. Execution
@@ -698,9 +721,17 @@
   // cannot trigger a step that no longer applies.
   Json rec = build_secretary_recommendation();
   const std::string override_reason = trim_text(override_reason_given);
+  // The log gets the length of the reason, not its text, which is free and may name people.
+  const auto override_chars = util::utf8_length(override_reason);
+  const std::string stage_before = stage_log_text(before);
   // Holds `rec` by reference, so a refusal after the defaults were filled returns the
   // recommendation built since then, not the first one.
-  auto refuse = [&rec, status](std::string error) {
+  auto refuse = [&rec, &stage_before, override_chars, status](std::string error) {
+    // The error text can name a lifter, so the log has the action and the codes in its place.
+    log_secretary_step("refused", {{"action", rec["action"]},
+                                   {"stage", stage_before},
+                                   {"blockers", blocker_codes(rec["blockers"])},
+                                   {"override_chars", override_chars}});
     Json body = Json::object();
     body["error"] = std::move(error);
     body["recommended_action"] = rec;
@@ -709,7 +740,7 @@
   };
   // A long enough reason lifts the blockers for this call. Nothing has been changed yet, so
   // refusing here leaves the meet as it was.
-  if (!rec["blockers"].empty() && util::utf8_length(override_reason) < SECRETARY_OVERRIDE_MIN_CHARS) {
+  if (!rec["blockers"].empty() && override_chars < SECRETARY_OVERRIDE_MIN_CHARS) {
     return refuse("Toiminto on estetty. Korjaa puutteet tai kirjoita vähintään 8 merkin poikkeusperuste.");
   }
   std::string action = rec["action"].get<std::string>();
@@ -729,6 +760,13 @@
                                                "finish_competition", "activate_extra_attempt",
                                                "complete_extra_attempt"};
   if (kKnown.count(action) == 0) return refuse("Sääntöohjain ei tunnistanut seuraavaa toimintoa.");
+
+  // Any blockers in this line were lifted by the override reason. When neither "executed" nor
+  // "refused" follows it, the step threw, as it does when the save fails.
+  log_secretary_step("accepted", {{"action", action},
+                                  {"stage", stage_before},
+                                  {"blockers", blocker_codes(rec["blockers"])},
+                                  {"override_chars", override_chars}});
 
   // Checks passed: from here on the meet changes.
   EnteredDeclarationDefaults defaults;
@@ -743,6 +781,13 @@
     action = rec["action"].get<std::string>();
   }
   const bool defaults_changed = defaults.lifters > 0 || !defaults.closed_windows.empty();
+  if (defaults_changed) {
+    // The action was rebuilt above, so this line ties the accepted action to the executed one.
+    log_secretary_step("defaults_entered", {{"stage", stage_before},
+                                            {"lifters", defaults.lifters},
+                                            {"closed_windows", defaults.closed_windows.size()},
+                                            {"next_action", action}});
+  }
 
   // A refusal after the defaults were filled keeps them: the missing
   // declarations were due.
@@ -824,6 +869,9 @@
   // Written before the commit so that the profile belongs to the state being committed.
   flow_record_object()["rule_profile"] = SECRETARY_RULE_PROFILE;
   commit_stage_change(action, before, override_reason);
+  log_secretary_step("executed", {{"action", action},
+                                  {"from", stage_before},
+                                  {"to", stage_log_text(flow_stage_snapshot())}});
   // Sent after the commit, so listeners who read the state on hearing of it find the new one.
   for (const ClosedDeclarationWindow& window : defaults.closed_windows) announce_closed_declaration_window(window);
   emit_stage_transition();
